The long-path memory tests are harder to follow than what they check. The 612 by 792 page size is spelled out again in several calculations. The code that generates the two test paths decides direction and side count through repeated or nested conditions. The capped render's outcome is a set of bare numbers returned from a lambda in the middle of the test. Please simplify this so that the page, the path shapes and the child's possible outcomes can each be read at a glance. The generated paths, the memory bound and the existing checks must stay exactly as they are.

These tests depend on arithmetic: how many curves a path has, how large the page surface is, and what a child process's exit status means. When one of them fails, the reader has to rebuild that arithmetic from the code. At present it is scattered. The numbers 612 and 792 appear in both calls to `OnePagePdf`, in the lower bound on the bitmap size, and in the page surface that feeds `extra`. If the copy in the page surface changed without the others, the memory bound would no longer describe the page being rendered.

I start with the page. One width and one height, a pixel count derived from them, and a small builder for a page of that size with empty resources cover all four places. The pixel count is a `std::size_t`. `ASSERT_GT` compares it with a string size, which is unsigned, so a plain int product would bring a signed and unsigned comparison into a check that has none today. The values do not move: 612 times 792 is 484704 pixels, so the bitmap bound is still 1454112 bytes and the surface is still 1938816 bytes.

The two clipping entries in the list of paints also contain 612 and 792, as PDF operands inside string literals. I leave those as text. Building them from the constants would mean formatting strings for a list that currently reads as plain PDF, and the loop would become harder to read. A literal operand next to its `re` operator is clear enough there.

The sweep generator asks `k % 2 == 0` twice for every curve, once for each end, and writes the reversed row out twice as well. What it means is that a row runs one way and each curve ends one unit further along. I therefore decide the direction once per row and derive `x1` from `x0`. In row 0, curve 0 goes from 0 to 1 under both forms. In row 1, curve 0 starts at 2000, and the present expression `kCurvesPerRow - i - 1` gives 1999, which is also `x0 - 1`.

I considered a running `x` that advances by a signed step, which would drop the subtraction altogether. It would also put a mutable variable in the loop header and hide the range of the values passed to `snprintf`. With both ends still computed from `i`, each curve can be checked on its own, and it is obvious that the numbers remain small enough for the line buffer.

The diamond generator has the most tangled control flow. It nests a loop over rounds, a loop over sides whose bound is a conditional expression, and a loop over steps. The conditional exists only because the very last side is omitted, so that the fill closes the subpath itself. Counted as one sequence, the sides number `4 * (kRounds - 1) + 3`, which is `4 * kRounds - 1`. With two rounds, for example, both forms give seven sides.

A single loop over that sequence, taking the corner index modulo 4, says the same thing directly. The final index is `4 * kRounds - 2`, which is 2 modulo 4, so the last side drawn still goes from the top corner to the left one. The side from left back to bottom is the one left out, as the comment above the loop says. That comment stays true and now sits right above the bound it explains.

The floating-point expressions need care, because this test compares two bitmaps byte for byte. I keep the order of operations: the difference between the corners is multiplied by `k` first and then divided by `steps`. On the first side with 12800 steps, `k` equal to 1 gives an x of 306 plus 200 / 12800, which is 306.015625 before and after. Storing the difference in `dx` and `dy` does not change its value, since the corner coordinates are whole numbers.

The capped render is the last part. The lambda passed to `RunInChild` returns 1, 2, 3 or 0, the latter three through a nested conditional, and their meanings appear only in the failure message further down. I move the body into a function of its own and give each outcome a name. The test then shows just the setup that matters: what is imported before the cap, and what runs under it.

I keep the precedence of the outcomes. A render that fails reports 2 even when something was also logged, and the log message still goes to stderr before the document is deleted. The numeric values stay as they are, because the failure message explains them by number, and because `RunInChild` passes the result through an exit status and uses -1 for a child that died. For the same reason I use an unscoped enum with `int` underneath. It converts to the `int` that `RunInChild` expects, and it compares with `result` without a cast or a change of signedness.

I do not move the `ImportWholeThenCap` call into the new function. It has to stay in the prepare step, since the document is opened before the address space is limited and only later work should count against `extra`. Merging the two would read more compactly, but it would blur the distinction the surrounding comment makes. The document pointer therefore remains a local captured by reference in both lambdas.

No new test is needed, since the existing ones already pin what could go wrong. The fill comparison would show a wrong side count if only one of its two forms were affected. A slip common to both forms would escape it, which is why I checked the side count by hand above. The sweep is compared with an independent renderer, and a badly wrong row direction would probably lower that agreement. The memory cap keeps the same formula and the same numbers.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The page of these tests, letter size in points: at 72 dpi a point is a
+// pixel.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr std::size_t kPagePixels = std::size_t{kPageWidth} * kPageHeight;
+
+// A file of one such page, without resources, that paints content.
+std::string LetterPdf(const std::string& content) {
+    return OnePagePdf(kPageWidth, kPageHeight, "<< >>", content);
+}
+
 constexpr int kRows = 1000;
 constexpr int kCurvesPerRow = 2000;
 
@@ -41,9 +52,10 @@
     char line[64];
     for (int k = 0; k < kRows; ++k) {
         const int y = 2 * k;
+        const bool rightward = k % 2 == 0;
         for (int i = 0; i < kCurvesPerRow; ++i) {
-            const int x0 = k % 2 == 0 ? i : kCurvesPerRow - i;
-            const int x1 = k % 2 == 0 ? i + 1 : kCurvesPerRow - i - 1;
+            const int x0 = rightward ? i : kCurvesPerRow - i;
+            const int x1 = rightward ? x0 + 1 : x0 - 1;
             std::snprintf(line, sizeof line, "%d %d %d %d %d %d c\n", x0, y + 1, x1, y - 1, x1, y);
             c += line;
         }
@@ -71,14 +83,12 @@
     const double cx[4] = {306, 506, 306, 106}, cy[4] = {196, 396, 596, 396};
     to(cx[0], cy[0], "m");
     // The last side is left to the fill's own closing of the subpath.
-    for (int r = 0; r < kRounds; ++r)
-        for (int side = 0; side < (r + 1 < kRounds ? 4 : 3); ++side) {
-            const int next = (side + 1) % 4;
-            const int steps = longHand ? 200 * 64 : 1;
-            for (int k = 1; k <= steps; ++k)
-                to(cx[side] + (cx[next] - cx[side]) * k / steps, cy[side] + (cy[next] - cy[side]) * k / steps,
-                   "l");
-        }
+    const int steps = longHand ? 200 * 64 : 1;
+    for (int side = 0; side < 4 * kRounds - 1; ++side) {
+        const int from = side % 4, next = (side + 1) % 4;
+        const double dx = cx[next] - cx[from], dy = cy[next] - cy[from];
+        for (int k = 1; k <= steps; ++k) to(cx[from] + dx * k / steps, cy[from] + dy * k / steps, "l");
+    }
     c += "150 150 200 200 re ";
     c += paint;
     return c;
@@ -92,12 +102,12 @@
         std::vector<std::string> pages;
         for (bool longHand : {false, true}) {
             const std::string file = dir.Path(std::string(longHand ? "long" : "short") + ".pdf");
-            WriteFile(file, OnePagePdf(612, 792, "<< >>", DiamondAndSquare(longHand, paint)));
+            WriteFile(file, LetterPdf(DiamondAndSquare(longHand, paint)));
             const std::string bmp = file + ".bmp";
             ASSERT_TRUE(RenderImportFileToBmp(file, bmp, 72));
             pages.push_back(ReadFile(bmp));
         }
-        ASSERT_GT(pages[0].size(), 612u * 792 * 3);
+        ASSERT_GT(pages[0].size(), kPagePixels * 3);
         ASSERT_EQ(pages[0].size(), pages[1].size());
         EXPECT_TRUE(pages[0] == pages[1])
             << "first difference at byte "
@@ -105,34 +115,45 @@
     }
 }
 
+// What the capped child did, as its exit status.
+enum ChildResult : int {
+    kRendered = 0,
+    kNotOpened = 1,
+    kNotRendered = 2,
+    kSomethingCut = 3,
+};
+
+// The child's work: renders page 1 of doc (null when it did not open) to a
+// BMP file at 72 dpi and deletes doc.
+ChildResult RenderFirstPage(void* doc, const std::string& bmp) {
+    if (!doc) return kNotOpened;
+    const bool rendered = pdfRenderPageToImageA(doc, 1, bmp.c_str(), 72, 0, 0, 0, 0, 0, ZORVA_RENDER_BMP) == -1;
+    // Nothing may be cut from this page; if anything ever is, it must be told.
+    const bool cut = pdfGetErrLogMessageCount(doc) > 0;
+    if (cut) std::fprintf(stderr, "%s\n", LastLoggedMessage(doc).c_str());
+    pdfDeletePDF(doc);
+    if (!rendered) return kNotRendered;
+    return cut ? kSomethingCut : kRendered;
+}
+
 TEST(LongPathMemory, TwoMillionCurvesRenderWithinTheCap) {
     for (const char* paint : {"f", "3 w S"}) {
         SCOPED_TRACE(paint);
-        const std::string pdf = OnePagePdf(612, 792, "<< >>", SweepContent(paint));
+        const std::string pdf = LetterPdf(SweepContent(paint));
         TempDir dir;
         const std::string file = dir.Path("sweep.pdf");
         WriteFile(file, pdf);
         const std::string bmp = dir.Path("sweep.bmp");
-        // The page surface: 612 x 792 pixels of four bytes.
-        const rlim_t extra = 64u * 1024 * 1024 + pdf.size() * 3 / 2 + 612u * 792 * 4;
+        // The page surface: four bytes per pixel.
+        const rlim_t extra = 64u * 1024 * 1024 + pdf.size() * 3 / 2 + kPagePixels * 4;
         // The cap is set once the document is open and its page imported (the
         // document holds the file's content itself): from there on, the render
         // has 64 MB, 1.5 times the file and the page surface.
         void* doc = nullptr;
-        const int result = RunInChild(
-            [&] {
-                if (!doc) return 1;
-                const bool rendered =
-                    pdfRenderPageToImageA(doc, 1, bmp.c_str(), 72, 0, 0, 0, 0, 0, ZORVA_RENDER_BMP) == -1;
-                // Nothing may be cut from this page; if anything ever is, it
-                // must be told.
-                const bool cut = pdfGetErrLogMessageCount(doc) > 0;
-                if (cut) std::fprintf(stderr, "%s\n", LastLoggedMessage(doc).c_str());
-                pdfDeletePDF(doc);
-                return rendered ? (cut ? 3 : 0) : 2;
-            },
-            [&] { doc = ImportWholeThenCap(file, extra); });
-        ASSERT_EQ(result, 0) << "1: not opened, 2: not rendered (or out of memory), 3: something was cut";
+        const int result = RunInChild([&] { return RenderFirstPage(doc, bmp); },
+                                      [&] { doc = ImportWholeThenCap(file, extra); });
+        ASSERT_EQ(result, kRendered)
+            << "1: not opened, 2: not rendered (or out of memory), 3: something was cut";
 
         // The picture against an independent renderer of the same file.
         Picture ours, mutool;
